The two drawing tests of the weekly hours chart each spell out the same steps to make, size and show a chart. Have that setup written once, so that both tests are sure to examine a chart laid out alike. Their checks must stay the same.

Both drawing tests build their chart the same way. They construct a `WeeklyHoursChart` under `screen_->window()`, give it a geometry at 0, 0 that is 480 wide and as high as `sizeHint()` asks, and show it. Only the data differs: one test passes `weekWith(3h, 2h)`, the other `WeeklyChartData::empty(kToday)`. The repetition matters because both tests then sample pixels through `footOf`, so the layout is part of what they rely on. If the width were changed in one test alone, the two would check differently laid out charts with nothing to point that out.

I will put the three steps into a free function, `shownChart`, beside the other helpers ahead of the test class. It takes the data and the window, and returns the chart. The fixture stays out of it, because one test builds `screen_` with `options` and the other with the defaults. Passing the window in keeps that choice in the test, and the function does not depend on the member. Taking the data by const reference costs one copy into the constructor's by-value parameter, which is irrelevant for seven days in a test.

Ownership needs care, since the function returns a raw pointer from `new`. The window is still passed as the parent, so the chart goes when the window does, and no caller has to delete it. I will say so in the function's comment, where a reader would otherwise wonder. The order inside also has to hold: `sizeHint()` is asked on the constructed chart, and `show()` comes after the geometry is set, as it does now.

For `weekWith(3h, 2h)`, the present lines give a visible chart 480 pixels wide at its hinted height, and `shownChart` gives the same one. The empty week likewise gets the same geometry as before, ahead of the check that its last bar does not yet have the accent. No new case is needed, because the existing colour checks already exercise the function in both tests.

@@ -36,6 +36,16 @@
     return weeklyChartData(sessions, kToday);
 }
 
+// A chart of `data`, shown at the top left of `window`, 480 pixels wide and as high as it asks to
+// be. The window owns it.
+WeeklyHoursChart *shownChart(const WeeklyChartData &data, QWidget *window)
+{
+    auto *chart = new WeeklyHoursChart(data, window);
+    chart->setGeometry(0, 0, 480, chart->sizeHint().height());
+    chart->show();
+    return chart;
+}
+
 // The colour a little above the foot of day `index`'s bar.
 QColor footOf(const WeeklyHoursChart &chart, const QImage &picture, int index)
 {
@@ -69,9 +79,7 @@
         test::ScreenOptions options;
         options.themeMode = mode;
         screen_ = std::make_unique<test::ScreenFixture>(options);
-        auto *chart = new WeeklyHoursChart(weekWith(3h, 2h), screen_->window());
-        chart->setGeometry(0, 0, 480, chart->sizeHint().height());
-        chart->show();
+        auto *chart = shownChart(weekWith(3h, 2h), screen_->window());
 
         const QImage picture = chart->grab().toImage();
         QCOMPARE(footOf(*chart, picture, 6), accent);
@@ -92,9 +100,7 @@
     void barsOfANewWeekSettleAtTheirHours()
     {
         screen_ = std::make_unique<test::ScreenFixture>();
-        auto *chart = new WeeklyHoursChart(WeeklyChartData::empty(kToday), screen_->window());
-        chart->setGeometry(0, 0, 480, chart->sizeHint().height());
-        chart->show();
+        auto *chart = shownChart(WeeklyChartData::empty(kToday), screen_->window());
         // Checked before the data arrives, so that the wait below cannot succeed on a bar that had
         // the accent from the start.
         QVERIFY(footOf(*chart, chart->grab().toImage(), 6) != QColor(0xEC, 0x00, 0xBE));
